The layout tests do more rendering and skin switching than they need. The border painting test renders its whole parent widget again for every pixel it reads, although several reads look at the same state. The fixture also switches the skin off before and after each test, even when no skin was ever chosen. Please cut this repeated work so that the suite stays cheap to run and to extend. Every existing check must stay, each test must still start with no skin active, and the painting test should look at the same points with the border off and on.

The repeated work sits in two places. In the painting test, the `pixelAt` lambda calls `parent.grab().toImage()` and then reads a single pixel from the result. In the fixture, both `SetUp` and `TearDown` call `SelectSkin("")` unconditionally. Neither is wrong, but both repeat expensive work whose result is already known.

The painting test makes four checks and therefore four grabs, and each grab renders the 200 by 100 parent together with the panel. Yet the widget is in only two states: before and after `SetShowBorder(true)`. The comment there justifies a grab on every check by the need to see a fresh paint after the last property change. That need arises once per change, not once per pixel. The three checks after the border is switched on all follow the same change, so two of their grabs reproduce an image that already exists.

I take one `QImage` per state, named `hidden` and `shown`, and read every point of that state from it. The second image is grabbed after `SetShowBorder(true)`, so the checks still see a fresh paint. Grabbing only the panel would be smaller, but the white background is set on the parent, and the sample coordinates are in the parent's system. Grabbing a one-pixel rectangle per check would keep the number of render passes and shift the coordinates as well. Keeping the full parent image leaves the points meaning exactly what they mean now.

Once an image is in hand, another pixel read costs almost nothing, so I check the same three points in both states. With the border off, the present code looks only at (12,12). Take (14,50): today it is expected to be red once the border is shown, but nothing states what it was before. Under the new lines it is white in `hidden` and red in `shown`, so the border must be what turned it red. The point (15,50) is white in both images, which pins the inner edge of the 5-pixel border. That makes six checks from two grabs instead of four checks from four.

For the fixture, an empty name switches the skin off, and as I know the skin code, setting no skin restores the Fusion palette on the running application. `SelectSkin` probably goes through that path. A test that never chooses a skin pays for it twice today and gains nothing the second time. I move the application start and the first `SelectSkin("")` into `SetUpTestSuite`, which runs once before the first test, and `TearDown` calls it again only when `TqevLookAndFeelUtils::IsSkinActive()` is true. A test without a skin then causes no selection of its own, while a test that selects "TheBezier" causes exactly one, in its `TearDown`.

Simply dropping the call from `TearDown` and keeping it in `SetUp` would also halve the calls, but it would leave a skin active after the last test of the suite. Any other suite in the same program would then inherit it. The condition in `TearDown` keeps that protection, and it also works when a test stops early at a failed `ASSERT_TRUE`, because the framework still runs `TearDown` then.

Each test still has to begin with no skin, and that is now a result of the previous cleanup rather than of a fresh call. I therefore let `SetUp` assert that `IsSkinActive()` is false. The query is cheap, and if the cleanup ever fails, the next test stops with a clear cause instead of failing later on an unexpected colour. The first test is covered as well, since the suite setup has already run by then.

Two smaller things follow. The opening comment says the fixture selects no skin before and after each test, which stops being true, so it has to describe the new arrangement. The test now names `QImage` directly, so I include its header instead of relying on another one to bring it in. Product code is untouched, and the existing colour expectations keep their values.

@@ -3,12 +3,14 @@
  * and is painted only while shown. The group box computes its border, header, expand-button and
  * content rectangles from its border width and header font. It collapses to its header and back,
  * firing events, reacts to the mouse on its button and header, and takes colours from defaults,
- * its style or the active skin. The fixture selects no skin before and after each test, so a skin
- * chosen in one test cannot reach the next.
+ * its style or the active skin. The fixture starts the suite with no skin and switches off a skin
+ * that a test has chosen, so it cannot reach the next test. Tests that choose none do not pay for
+ * restyling the application.
  */
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QMouseEvent>
 #include <QTest>
 #include <QVBoxLayout>
@@ -25,13 +27,17 @@
 
 class LayoutTest : public testing::Test {
 protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     TestApplication();
     // An empty name selects no skin, which the colour fallback and skin lookup tests rely on as
-    // their starting point.
+    // their starting point. Once is enough here, since TearDown switches off any skin chosen later.
     SelectSkin("");
   }
-  void TearDown() override { SelectSkin(""); }
+  // Checks the starting point instead of selecting it again.
+  void SetUp() override { ASSERT_FALSE(TqevLookAndFeelUtils::IsSkinActive()); }
+  void TearDown() override {
+    if (TqevLookAndFeelUtils::IsSkinActive()) SelectSkin("");
+  }
 };
 
 TEST_F(LayoutTest, TheBorderInsetsTheChildrenOnlyWhileShown) {
@@ -67,18 +73,26 @@
   layout->SetBorderWidth(5);
   layout->SetBorderColor(0x0000FF);  // red in the platform's BGR
   parent.show();
-  // Grabbing the whole parent on every check makes each check see a fresh paint after the last
-  // property change.
-  auto pixelAt = [&](int x, int y) { return parent.grab().toImage().pixelColor(x, y); };
-  // (12,12) is 2 pixels inside the panel's corner, where the 5-pixel border will go, yet it shows
-  // the white background while the border is off.
-  EXPECT_EQ(pixelAt(12, 12), QColor(Qt::white));
-  layout->SetShowBorder(true);
-  EXPECT_EQ(pixelAt(12, 12), QColor(Qt::red));
+  // (12,12) is 2 pixels inside the panel's corner, where the 5-pixel border will go.
+  const QPoint corner(12, 12);
   // The panel starts at x=10, so a 5-pixel border covers x 10 to 14: x=14 is its last column and
   // x=15 the first white interior one.
-  EXPECT_EQ(pixelAt(10 + 4, 50), QColor(Qt::red));
-  EXPECT_EQ(pixelAt(10 + 5, 50), QColor(Qt::white));
+  const QPoint lastBorder(10 + 4, 50);
+  const QPoint firstInterior(10 + 5, 50);
+
+  // Each grab renders the whole parent, so it is taken once per state and every point is read from
+  // that image. While the border is off, all of them show the white background.
+  const QImage hidden = parent.grab().toImage();
+  EXPECT_EQ(hidden.pixelColor(corner), QColor(Qt::white));
+  EXPECT_EQ(hidden.pixelColor(lastBorder), QColor(Qt::white));
+  EXPECT_EQ(hidden.pixelColor(firstInterior), QColor(Qt::white));
+
+  layout->SetShowBorder(true);
+  // A new grab, so that the checks see a fresh paint after the property change.
+  const QImage shown = parent.grab().toImage();
+  EXPECT_EQ(shown.pixelColor(corner), QColor(Qt::red));
+  EXPECT_EQ(shown.pixelColor(lastBorder), QColor(Qt::red));
+  EXPECT_EQ(shown.pixelColor(firstInterior), QColor(Qt::white));
 }
 
 // The group box with the header font's text height th.
